The install tools tests leave things behind and judge deletions before the outcome is certain. The trace sink still points at a local vector after the removal test has returned. The helper's wait variable keeps the test's value afterwards, and a helper entry left in the temp folder goes unnoticed. A service folder that must stay is checked while a helper could still be deleting it, and a deleted shortcut is never looked for on disk. Each test should clean up after itself, and a wrong deletion or a leftover should fail the test that caused it.

The tests in this fixture share one weakness: something they start or install lives longer than the code that accounts for it. It shows up in the trace sink, in the environment variable, in the helper's temp entries and in the service folder check. The shortcut deletion has a related gap, because the test trusts a return value instead of looking at the disk. I treat these together, since in every case a test can pass, or disturb something else, without the real outcome being seen.

The trace sink is the clearest defect. The removal test installs a lambda that captures the local vector traces by reference, and only TearDown removes it. GoogleTest calls TearDown after the test body has returned, so the vector is already destroyed by then. The comment in TearDown says that clearing the sink stops later traces from writing into a vector that no longer exists, but that protection comes too late.

The order inside TearDown makes the gap wider. The wait for the temp entries, which may take up to 120 seconds, runs before SetDebugOutputSink(nullptr). Any debug line written in that time calls push_back on a dead vector, which is undefined behaviour. Moving the reset to the top of TearDown would shrink the window but not close it, because the locals are gone as soon as the body returns. A failing ASSERT_EQ on the trace count returns early and leads to the same state.

So the sink has to be tied to the storage it writes to. I put both into a small class, TraceCapture, whose constructor installs the sink and whose destructor removes it. Members are destroyed only after the destructor body has run, so the sink is removed while the vector still exists. This also covers the early return from a failing assertion. The test keeps a reference named traces to the captured lines, so its existing expectations read as before. TearDown then has no sink to clear.

The environment variable has a similar lifetime problem. SetUp calls setenv with the value "0" and overwrite switched on, and TearDown never undoes it. If the variable is unset before the test, it is "0" for the rest of the process. If a developer has exported "500", it is also "0" from then on. With the new code the first case ends with the variable unset again, and the second ends with "500".

Calling unsetenv in TearDown would be shorter, but it would throw away a value that was there before. ScopedEnvironmentVariable therefore remembers the previous value in a std::optional, which keeps an absent variable distinct from an empty one. The fixture holds the object in an optional member, because the variable has to be set at the same point in SetUp as today, before the settings are reset. TearDown releases it after the settings are reset again, which mirrors that order. Another test in the same executable could be relying on the leaked "0"; that is unlikely, but it still has to be checked.

The temp folder wait in TearDown discards its result. WaitUntil returns false on a time-out, so a helper that never removes its entry costs 120 seconds and the test still passes. The purpose of that wait is to keep leftovers away from later tests, and a silent time-out defeats it. I wrap the wait in EXPECT_TRUE and add the names of the remaining entries to the message, so the failure belongs to the test that produced them. EXPECT_TRUE is better than ASSERT_TRUE here, because the rest of TearDown has to run either way.

The service folder check is wrong in a quieter way. The existing comment says that the removal can finish after the call returns, yet the code waits only when c.removed is true. For a folder that must stay, PathExists runs immediately after PostUninstallCleanup. That is exactly the case in which a late, wrong deletion would be missed.

Take a folder C:\R\Other with c.removed false, and suppose a regression starts the deletion helper on it anyway. Under the present lines the service subfolder is probably still there at the moment of the check, so !PathExists gives false, which equals c.removed, and the test passes. Under the new lines the check comes after the helper has ended. The subfolder is gone, !PathExists gives true, and the comparison with false fails as it should.

A fixed sleep for the kept folders would be a guess: too short on a loaded machine and wasteful on a fast one. The fixture base already offers WaitPrefixProcessesEnded, which waits until no process started in the prefix runs any more and returns false after its time-out. That is the event I need, so I call it for both outcomes with the same 120 seconds that the other waits use. I keep the existing WaitUntil for the removed case, since it waits for the very condition that the next expectation checks.

Waiting for the processes also strengthens the last check in the loop, that the parent folder stays. At present it runs as soon as the subfolder has disappeared, while the helper may still be working. Afterwards it describes the final state. It also means that one case's helper has ended before the next case begins, unless the wait itself has already reported a time-out.

I also look at the file inside the service folder. A tree deletion has to empty a folder before it can remove it, so an interrupted wrong deletion could leave the folder in place without its content. Expecting svc.exe to be gone exactly when c.removed is true covers that. The loop's last four expectations now all print the folder, through sys::WideToUtf8 instead of a character-by-character narrowing of the wide string, so a failure shows which case it belongs to.

In the shortcut test, DeleteShortCut returns true for a link that exists and also for one that is missing. The true result for b.lnk therefore does not prove that anything was deleted; a function that simply returned true and traced nothing would satisfy those first two expectations. I add a PathExists check on b.lnk. It stands at the end, after the trace expectations, so that it cannot influence the trace count or the error number in the first trace line.

None of this touches the product, and no existing expectation becomes weaker. What these tests should pin down is the settled state: a link that is gone from disk, a service folder judged only when nothing is running that could still change it, and a temp folder without helper entries. The cost is a wait for the kept folders, which should be short because it ends as soon as the prefix has no running process. The standard headers for the types and functions that the new code uses are included directly, so it does not depend on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The install tools: shortcuts, shell notifications, process look-up and the service
 // folder's clean-up helper.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/install_tools.h"
 #include "installer/setup_settings.h"
@@ -19,25 +25,76 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable for as long as the object lives, then puts back the value that
+// was there before, or removes the variable when there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Collects the debug output for as long as the object lives. The sink is removed before the
+// lines it writes to are destroyed, also when a failed assertion leaves the test early.
+class TraceCapture {
+public:
+    TraceCapture() {
+        sys::SetDebugOutputSink([this](const std::wstring& line) { lines_.push_back(line); });
+    }
+    ~TraceCapture() { sys::SetDebugOutputSink(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    const std::vector<std::wstring>& lines() const { return lines_; }
+
+private:
+    std::vector<std::wstring> lines_;
+};
+
+// The names of the entries found, each behind a blank, for a failure message.
+std::string NamesOf(const std::vector<sys::FindData>& entries) {
+    std::string names;
+    for (const sys::FindData& entry : entries) names += " " + sys::WideToUtf8(entry.name);
+    return names;
+}
+
 class InstallToolsTest : public corvalo_testing::PrefixTest {
 protected:
     void SetUp() override {
         PrefixTest::SetUp();
         // The variable is set before the settings are reset, so it is already in place for
         // anything that reads it once the test starts.
-        setenv("CORVALO_WENDAL_WAIT_MS", "0", 1);
+        helperWait_.emplace("CORVALO_WENDAL_WAIT_MS", "0");
         SetupSettings::ResetForTest();
     }
     void TearDown() override {
         // This waits up to 120 seconds until no temp entry matching Wendal* is left, so a later
-        // test does not start with leftovers from work that is still finishing.
-        corvalo_testing::WaitUntil([] { return sys::FindFiles(sys::GetTempPath() + L"Wendal*").empty(); }, 120s);
-        // The removal test installs a sink that captures a local vector by reference; clearing it
-        // here stops later traces from writing into a vector that no longer exists.
-        sys::SetDebugOutputSink(nullptr);
+        // test does not start with leftovers from work that is still finishing. An entry that
+        // stays fails the test that left it.
+        const std::wstring pattern = sys::GetTempPath() + L"Wendal*";
+        EXPECT_TRUE(corvalo_testing::WaitUntil([&] { return sys::FindFiles(pattern).empty(); }, 120s))
+            << "left in the temp folder:" << NamesOf(sys::FindFiles(pattern));
         SetupSettings::ResetForTest();
+        helperWait_.reset();
         PrefixTest::TearDown();
     }
+
+private:
+    // Set from SetUp to TearDown only, so other tests of this process keep their own value.
+    std::optional<ScopedEnvironmentVariable> helperWait_;
 };
 
 TEST_F(InstallToolsTest, ShortcutsAndTheirRemoval) {
@@ -57,8 +114,8 @@
     // the link.
     EXPECT_FALSE(InstallTools::CreateFileShortcut(L"C:\\A\\b.exe", L"C:\\NoFolder", L"b.lnk", nullptr, nullptr));
 
-    std::vector<std::wstring> traces;
-    sys::SetDebugOutputSink([&](const std::wstring& line) { traces.push_back(line); });
+    TraceCapture capture;
+    const std::vector<std::wstring>& traces = capture.lines();
     // Deleting a link that exists leaves no trace lines at all.
     EXPECT_TRUE(InstallTools::DeleteShortCut(L"C:\\Links\\b.lnk"));
     EXPECT_TRUE(traces.empty());
@@ -67,6 +124,8 @@
     EXPECT_TRUE(InstallTools::DeleteShortCut(L"C:\\Links\\missing.lnk"));
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0], L"Dorrin.exe=>InstallTools::DeleteShortCut :2");
+    // Since a missing link gives true as well, only the disk shows that the first link is gone.
+    EXPECT_FALSE(sys::PathExists(L"C:\\Links\\b.lnk"));
 }
 
 TEST_F(InstallToolsTest, ShellNotificationsNameThePathAndItsParent) {
@@ -115,12 +174,17 @@
             // backslash.
             EXPECT_EQ(SetupSettings::Get().serviceFolder, c.folder + L"\\service\\");
         }
+        const std::string folderName = sys::WideToUtf8(c.folder);
         // The removal can finish after the call returns, so the check waits up to 120 seconds
         // before asserting.
         if (c.removed) corvalo_testing::WaitUntil([&] { return !sys::PathExists(c.folder + L"\\service"); }, 120s);
-        EXPECT_EQ(!sys::PathExists(c.folder + L"\\service"), c.removed)
-            << std::string(c.folder.begin(), c.folder.end());
-        EXPECT_TRUE(sys::PathExists(c.folder));
+        // A folder that must stay is looked at only when no process is left that could still
+        // delete it; an earlier look would miss a removal that is under way.
+        EXPECT_TRUE(WaitPrefixProcessesEnded(120s)) << folderName;
+        EXPECT_EQ(!sys::PathExists(c.folder + L"\\service"), c.removed) << folderName;
+        // A removal empties the folder first, so a kept folder must also have kept its file.
+        EXPECT_EQ(!sys::PathExists(c.folder + L"\\service\\svc.exe"), c.removed) << folderName;
+        EXPECT_TRUE(sys::PathExists(c.folder)) << folderName;
     }
 }
 
